The message box test repeats the same hook call for four boxes and shares one result variable, so its deliberately impossible start value guards only the first check. Make each box check short and independent of the previous one, with the same boxes, buttons and expected answers.

BoxesAnswerAsTheOperationsExpect goes through the same steps four times: run iMessageBox inside wxTEST_DIALOG, expect a wxMessageDialog left by some button, store the answer in rc, then compare rc. Only the box arguments, the button and the expected answer differ, but they are spread over three lines per case. The variable rc is also shared. It starts at -2, which is none of the expected answers, but from the second box on it holds the previous answer instead.

No current check is wrong because of this, since neighbouring cases happen to expect different answers: 1, 0, -1, 1. That protection depends on their order. If someone adds another plain box after the "Done." one, rc already holds 1, and a call that never assigned it would still satisfy an expected 1. I want the -2 to apply to every case, so the start value belongs beside the call itself.

A small function in the anonymous namespace does this. It takes the button followed by the arguments of iMessageBox in their usual order, starts its own rc at -2, runs the hook and returns rc. Resetting rc before each box would also restore the guard, but it would lengthen the repetition. A table of cases with a loop would make a failed comparison report the same line for every box, so I keep one EXPECT_EQ per box. The comparison then fails on the line of its own case. The hook's own complaint about a missing or unexpected dialog probably names the line in the shared function instead, which I accept.

For the No button on "Are you sure?", rc holds 1 before the call today and must become 0; with the function it goes from -2 to 0. For the "Go on?" box with flags 0 and 1, Cancel must still give -1, and the comment explaining that case remains true. The four expected answers stay as they are, and Setup_Use_Toolkit still runs before the first box.

@@ -16,25 +16,23 @@
 
 namespace {
 
+// What iMessageBox answers when its box is left by the given button.
+int answer_to(int button, const char *text, const char *caption, int yesno, int cancel, int icon) {
+  // -2 is none of the expected answers, so a call that left rc untouched could not pass a check.
+  int rc = -2;
+  wxTEST_DIALOG(rc = iMessageBox(text, caption, yesno, cancel, icon),
+                wxExpectModal<wxMessageDialog>(button));
+  return rc;
+}
+
 TEST(Windows, BoxesAnswerAsTheOperationsExpect) {
   Setup_Use_Toolkit();
-  // -2 is none of the expected answers, so a call that left rc untouched could not pass the first
-  // check.
-  int rc = -2;
-  wxTEST_DIALOG(rc = iMessageBox("Are you sure?", "Question", 1, 0, BOX_QUESTION),
-                wxExpectModal<wxMessageDialog>(wxID_YES));
-  EXPECT_EQ(rc, 1);
-  wxTEST_DIALOG(rc = iMessageBox("Are you sure?", "Question", 1, 0, BOX_QUESTION),
-                wxExpectModal<wxMessageDialog>(wxID_NO));
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(answer_to(wxID_YES, "Are you sure?", "Question", 1, 0, BOX_QUESTION), 1);
+  EXPECT_EQ(answer_to(wxID_NO, "Are you sure?", "Question", 1, 0, BOX_QUESTION), 0);
   // With the two flags swapped to 0 and 1 the box is left by Cancel, which must come back as -1,
   // distinct from the 0 that No gives above.
-  wxTEST_DIALOG(rc = iMessageBox("Go on?", "Error", 0, 1, BOX_QUESTION),
-                wxExpectModal<wxMessageDialog>(wxID_CANCEL));
-  EXPECT_EQ(rc, -1);
-  wxTEST_DIALOG(rc = iMessageBox("Done.", "Info", 0, 0, BOX_INFO),
-                wxExpectModal<wxMessageDialog>(wxID_OK));
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(answer_to(wxID_CANCEL, "Go on?", "Error", 0, 1, BOX_QUESTION), -1);
+  EXPECT_EQ(answer_to(wxID_OK, "Done.", "Info", 0, 0, BOX_INFO), 1);
 }
 
 TEST(Windows, ProgressDialogShowsTheValue) {
